The note player benchmark says what rendering a period of 64, 128 or 256 frames costs as a share of its length, but that share is an average over a whole run. An audio driver needs each period in time, so one slow period can cause a dropout while the average still looks comfortable. For those three period sizes, also report the median, 99th percentile and slowest period, and how many periods took longer to render than they last. Period lengths should follow the engine's actual sample rate. The existing lines should keep their wording and meaning.

The benchmark ends with a section whose comment promises "the margin a driver has". It calls `RenderCost` with 32 notes and reverb on for periods of 64, 128 and 256 frames, and prints one percentage for each size. That percentage comes from a single pair of clock readings around the whole loop of periods, divided by the seconds of audio rendered. It is therefore a mean, and it carries no information about any single period.

A mean is the wrong figure for a deadline. A live driver asks for one period at a time, and time saved on a fast period helps a slow one only as far as the driver's buffering allows. `SynthEngine` exposes `Periods()` next to `PeriodSize()`, so that buffering is a small, fixed number of periods. What somebody choosing a period size wants to know is how bad the slow periods are and how often they occur.

An invented example shows the gap. Take the 64-frame case at 48000 Hz, where one second holds 750 periods of about 1333 us each. Suppose 749 of them take 100 us and one takes 2000 us. The run takes 76900 us, and the present code prints 7.7% of the length, which looks very safe. Yet one period took 150% of the time it lasts, and nothing in the output says so.

With the same timings, the section should still print 7.7% first, because that figure is useful and comparable with earlier output. After it should come a median of 100 us or 7.5%, a 99th percentile of 100 us or 7.5%, a slowest period of 2000 us or 150.0%, and a count of 1 of 750 periods that took longer than they last. The last two figures expose the problem, while the median and the 99th percentile show that it is rare.

To get there, `RenderCost` has to read the clock after every period. I take one reading per period and use it both as the end of that period and as the start of the next. The period times then add up to the wall time of the run without gaps, so the mean and the distribution describe the same interval. The price is one `steady_clock` reading per period inside the timed span, which should be negligible beside rendering 32 notes. The times go into a vector sized before the runs start, so nothing is allocated between two readings for the sake of the measurement.

The present code runs three times and keeps the lowest cost. I keep that rule and let the period times come from the same run as the cost. One alternative is to pool the periods of all three runs, but then any interference from other processes in any run would land in the slowest figure. Another is to take the lowest value of each figure separately, but then the median, the slowest period and the mean could come from different runs and contradict each other. One run described completely is easier to interpret.

That choice has a limit. The fastest run can still contain a period that was interrupted by the system, so the slowest figure is noisier than the mean. This is why the 99th percentile and the count belong beside it: a lone outlier and a regular pattern of slow periods look different in those two numbers. It is also why I describe the count as periods that take longer than they last and not as dropouts, since a driver with several periods buffered may absorb a single late one.

For the percentiles I use the nearest rank on the sorted times, computed in integers and rounded up. With 750 periods the 99th percentile is the 743rd value, so seven periods lie above it. With 256-frame periods at 48000 Hz a second holds 187 whole periods, the rank is 186, and only the slowest period lies above. That is a coarse tail, but a longer run would change the conditions of the existing percentage, so I leave the length of one second alone. Every printed value is then a time that was really measured, with no interpolation.

`RenderCost` now has more to return than a `double` and a voice count through a pointer. I prefer a small struct holding the voices, the sample rate, the cost and the sorted period times to a longer list of output parameters. Both callers in `main` become shorter, since neither has to declare `voices` first. The section for 8 and 32 notes prints the same line as before from the struct's fields, and I do not extend it, because it is about cost per second of audio and not about deadlines.

The sample rate belongs in the struct for a concrete reason. The period section divides by a literal 48000 to print the length in milliseconds, while `RenderCost` uses `engine->SampleRate()`. If the two ever differed, the new comparisons would measure real render times against a wrong deadline. Taking the rate from the engine keeps them consistent, and at 48000 Hz the printed lengths remain 1.33, 2.67 and 5.33 ms.

The output format also matters, because the comment at the top of the program promises one line per figure. I therefore print the median, the 99th percentile, the slowest period and the count on separate lines, each starting with the period size so that it can be found by searching. The existing line keeps its text and comes first for each size. The top comment needs a mention of the new figures, and so does the comment on `RenderCost`.

Timings vary from machine to machine, so no fixed value can be checked here. What can be checked by reading the output is the relation between the lines: the median is at most the 99th percentile, which is at most the slowest, and the count is above zero exactly when the slowest period exceeds 100% of its length before rounding. The total in the count line should be 750, 375 and 187 at 48000 Hz. If the percentile code were ever moved somewhere testable, the ranks for 750 and 187 values would be the cases to pin down.

@@ -1,5 +1,6 @@
 // Figures of the note player on FluidSynth, rendered offline: how soon a note sounds after
-// PlayNote, and what rendering costs with 8 and 32 notes sounding. One line per figure.
+// PlayNote, what rendering costs with 8 and 32 notes sounding, and how long single periods
+// take to render against their own length. One line per figure.
 
 #include <algorithm>
 #include <chrono>
@@ -62,26 +63,58 @@
     std::printf("PlayNote call, %s: %.1f us\n", name, callMicros / trials);
 }
 
+// What one run of rendering in periods took.
+struct RenderFigures {
+    int voices = 0;              // sounding or releasing when the timing starts
+    double rate = 0;             // frames per second of audio
+    double cost = 0;             // wall seconds per second of audio, over the whole run
+    std::vector<double> micros;  // wall time of each period, shortest first
+
+    // The time within which `percent` (1 ... 100) percent of the periods were rendered.
+    double Percentile(int percent) const {
+        const size_t rank = (micros.size() * static_cast<size_t>(percent) + 99) / 100;
+        return micros[rank - 1];
+    }
+    // How many periods took longer than `limit` microseconds.
+    int Over(double limit) const {
+        return static_cast<int>(micros.end() - std::upper_bound(micros.begin(), micros.end(), limit));
+    }
+};
+
 // Wall time to render audio in periods of `period` frames with `notes` notes held, per
-// second of audio: the best of three runs of `seconds`, after a second of warming up
-// (the samples' pages come into memory).
-double RenderCost(const char* settings, int notes, int period, double seconds, int* voices) {
+// second of audio and period by period: the fastest of three runs of `seconds`, after a
+// second of warming up (the samples' pages come into memory).
+RenderFigures RenderCost(const char* settings, int notes, int period, double seconds) {
     auto engine = Engine(settings);
     plat::NotePlayer player(engine);
     player.SetInstrument(49);  // strings: every note holds
     for (int i = 0; i < notes; ++i) player.PlayNote((48 + i) * 256 + 11, 90);
     std::vector<float> l, r;
     RenderFrames(*engine, static_cast<int>(engine->SampleRate()), l, r);
-    *voices = engine->ActiveVoices();
-    const int periods = static_cast<int>(seconds * engine->SampleRate() / period);
-    double best = 1e9;
+    RenderFigures figures;
+    figures.voices = engine->ActiveVoices();
+    figures.rate = engine->SampleRate();
+    figures.cost = 1e9;
+    const int periods = static_cast<int>(seconds * figures.rate / period);
+    std::vector<double> micros(static_cast<size_t>(periods));
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        for (int i = 0; i < periods; ++i) RenderFrames(*engine, period, l, r);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, wall / (periods * period / engine->SampleRate()));
+        auto last = start;  // the end of one period is the start of the next
+        for (double& m : micros) {
+            RenderFrames(*engine, period, l, r);
+            const auto now = Clock::now();
+            m = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+        const double wall = std::chrono::duration<double>(last - start).count();
+        const double cost = wall / (periods * period / figures.rate);
+        if (cost < figures.cost) {
+            figures.cost = cost;
+            figures.micros = micros;
+        }
     }
-    return best;
+    std::sort(figures.micros.begin(), figures.micros.end());
+    return figures;
 }
 
 }  // namespace
@@ -92,18 +125,26 @@
     for (const char* settings : {"", "synth.reverb.active=1"}) {
         const char* label = settings[0] ? "reverb on" : "reverb off";
         for (int notes : {8, 32}) {
-            int voices = 0;
-            const double cost = RenderCost(settings, notes, 256, 1.0, &voices);
+            const RenderFigures figures = RenderCost(settings, notes, 256, 1.0);
             std::printf("render cost, %d notes (%d voices), %s: %.2f ms per second of audio (%.0fx real time)\n", notes,
-                        voices, label, cost * 1000, 1 / cost);
+                        figures.voices, label, figures.cost * 1000, 1 / figures.cost);
         }
     }
-    // What a period costs to render against how long it lasts: the margin a driver has.
+    // What a period costs to render against how long it lasts: the margin a driver has, on
+    // average and in the slow periods, which are the ones that can come too late.
     for (int period : {64, 128, 256}) {
-        int voices = 0;
-        const double cost = RenderCost("synth.reverb.active=1", 32, period, 1.0, &voices);
+        const RenderFigures figures = RenderCost("synth.reverb.active=1", 32, period, 1.0);
+        const double length = period * 1e6 / figures.rate;  // in microseconds
         std::printf("period of %d frames (%.2f ms), 32 notes, reverb on: rendered in %.1f%% of its length\n", period,
-                    period * 1000.0 / 48000, cost * 100);
+                    length / 1000, figures.cost * 100);
+        auto line = [&](const char* name, double us) {
+            std::printf("period of %d frames, %s: %.0f us = %.1f%% of its length\n", period, name, us, us / length * 100);
+        };
+        line("median", figures.Percentile(50));
+        line("99th percentile", figures.Percentile(99));
+        line("slowest", figures.micros.back());
+        std::printf("period of %d frames, took longer than it lasts: %d of %d periods\n", period, figures.Over(length),
+                    static_cast<int>(figures.micros.size()));
     }
     return 0;
 }
